Painter::Digits draws only the digits, '+' and 'x'. A score such as "2:1", a minute such as "45'", a sum such as "1+1=?" or a share such as "50%" comes out with blanks where the other characters belong.

Please make Digits draw '-', '=', '/', '%', '.', ':', the apostrophe, '!' and '?' in the same rounded stroke style. The thin marks ('.', ':', the apostrophe and '!') should sit close to their neighbours, with the whole text still centred. Texts of digits, '+' and 'x' must look exactly as today, and unsupported characters must still leave a digit-wide blank.

Digits takes a text and draws each character from the strokes that GlyphStrokes returns for it. The switch there ends with '+' and 'x', and its default returns an empty span. A colon or a percent sign therefore draws nothing. The loop still advances by w + gap, so the caller gets a hole as wide as a digit and no sign that anything went wrong.

The program passes texts such as "10" for an icon and "1+1" for a pitch visual. Football scores, match minutes and simple sums are the natural next texts for the same function, and they need a handful of punctuation marks. I settle on '-', '=', '/', '%', '.', ':', the apostrophe, '!' and '?'. That covers scores, minutes, decimals, fractions, percentages and a question at the end of a sum, without starting on an alphabet.

Adding strokes alone is not enough, because the layout assumes one width for every character. The total is text.size() times w plus the gaps, and the position moves by w + gap each time. A colon in a digit's box at height 100 would have 55 units to itself plus a gap of 28 on either side. The two halves of a score would stand far apart, and a decimal point would look like a separate word.

So I also want a width per glyph, kept next to the stroke data in a small function, GlyphWidth. It returns a share of a digit's width: 0.2 for '.', ':', the apostrophe and '!', and 1 for everything else. A share suits the existing code, since w is already derived from height and the stroke coordinates are already fractions of the box. The x coordinates of a stroke then run over the glyph's own width instead of always over w.

The alternative is to derive the width from the strokes, as the distance between their smallest and largest x. That would change texts that work today, because '+' only spans 0.15 to 0.85 of its box and '1' only 0.2 to 0.5, so "1+1" would become tighter. An explicit width leaves the old glyphs alone. I also decide against a width field beside each stroke array, because it would touch every existing entry for the sake of four narrow ones.

Take "2:1" at height 100. Under the present lines the total is 3 × 55 + 2 × 28 = 221, so the text starts 110.5 left of the centre. The '2' ends 55.5 left of the centre and the '1' box starts 55.5 right of it, with 111 empty units between them. Under the new lines the widths add up to 2.2 digits, so the total is 121 + 56 = 177 and the text starts 88.5 left. The '2' box ends at −33.5, the colon's box runs from −5.5 to 5.5, and the '1' box starts at 33.5. The colon's dots lie exactly on the centre line, 25 above and 25 below the middle.

Existing texts have to come out identical, not just similar, so I care about the floating-point path. I add up the shares first and multiply by w once. For "10" the shares sum to exactly 2, which gives the same product as float(text.size()) * w, and the total stays 138 at height 100. The advance for a full-width glyph is 1 × w + gap, which is the same value as w + gap. The stroke coordinates are scaled by the same w as before.

The dots need no new drawing primitive. Line is declared as a stroke with round caps, so a stroke whose two ends coincide should come out as a round dot with the stroke's width as its diameter. This relies on the segment distance accepting a zero length, which should be confirmed before relying on it. It has the advantage that a colon's dots automatically match the weight of the digits beside them.

Thick strokes limit how close the parts of a glyph may be. The "1+1" text uses height 34 and stroke 9, a little over a quarter of the height. The bars of '=' are therefore 0.36 of the height apart, and the dots of '!' and '?' sit 0.35 below the end of the stem, which leaves roughly 3 pixels clear at that size. In '%', two plain dots stand in for the small rings, since rings would clog at such a stroke width. The '-' uses the same extent and height as the horizontal bar of '+', so the two signs line up in a sum.

All new strokes stay inside the 0 to 1 box. The comment on Digits promises that strokes reach at most half their width beyond the box, and callers probably leave margins on that basis. This is why I leave the comma out, because a proper one hangs below the baseline. It remains an unsupported character and gives a digit-wide blank as now, as does a space, since GlyphWidth returns 1 by default.

An empty text still works. The shares sum to 0, the existing size test keeps the gap count at 0, and the loop does not run. The comments need to follow the behaviour: the one above Stroke should say that x spans the glyph's own width, and the one above Digits should include an example with a narrow mark. The remark that an unknown character leaves a blank of normal width stays true.

A test should draw "10" and "1+1" and compare the bitmaps with the present output byte for byte. For "2:1" it should find painted pixels at the centre column, 0.25 of the height above and below the middle, and an unpainted pixel at the middle itself. Drawing each new character alone and checking that some pixel is painted guards against a missing case. A text with a comma or a space should keep its digit-wide blank, and "45'" should be narrower than "450".

@@ -281,7 +281,24 @@
 
 namespace {
 
-// Strokes of each glyph in a 0..1 box (x right, y down), drawn as round-capped segments.
+// Width of a glyph's box as a share of a digit's. Marks that are a single thin column would stand
+// lost in a full box, with wide blanks at their sides, so they get a fifth of it. Everything else,
+// unknown characters included, is as wide as a digit.
+float GlyphWidth(char ch) {
+    switch (ch) {
+        case '.':
+        case ':':
+        case '\'':
+        case '!':
+            return 0.2f;
+        default:
+            return 1.f;
+    }
+}
+
+// Strokes of each glyph in a 0..1 box (x right, y down), drawn as round-capped segments. The box is
+// as wide as GlyphWidth says, so x = 0.5 is the middle of a narrow mark too. A stroke whose ends
+// coincide makes a dot.
 struct Stroke {
     float x0, y0, x1, y1;
 };
@@ -304,6 +321,22 @@
         {1, 0.5f, 0, 0.5f}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}};
     static const Stroke plus[] = {{0.5f, 0.15f, 0.5f, 0.85f}, {0.15f, 0.5f, 0.85f, 0.5f}};
     static const Stroke x[] = {{0.1f, 0.1f, 0.9f, 0.9f}, {0.9f, 0.1f, 0.1f, 0.9f}};
+    // The minus repeats the bar of the plus, so both line up in a sum. Separate parts of a glyph stay
+    // at least 0.35 of the height apart, which keeps them distinct with thick strokes.
+    static const Stroke minus[] = {{0.15f, 0.5f, 0.85f, 0.5f}};
+    static const Stroke equals[] = {{0.15f, 0.32f, 0.85f, 0.32f}, {0.15f, 0.68f, 0.85f, 0.68f}};
+    static const Stroke slash[] = {{1, 0, 0, 1}};
+    static const Stroke percent[] = {
+        {1, 0, 0, 1}, {0.1f, 0.15f, 0.1f, 0.15f}, {0.9f, 0.85f, 0.9f, 0.85f}};
+    static const Stroke point[] = {{0.5f, 1, 0.5f, 1}};
+    static const Stroke colon[] = {{0.5f, 0.25f, 0.5f, 0.25f}, {0.5f, 0.75f, 0.5f, 0.75f}};
+    static const Stroke apostrophe[] = {{0.5f, 0, 0.5f, 0.2f}};
+    static const Stroke exclamation[] = {{0.5f, 0, 0.5f, 0.65f}, {0.5f, 1, 0.5f, 1}};
+    static const Stroke question[] = {{0, 0, 1, 0},
+                                      {1, 0, 1, 0.5f},
+                                      {1, 0.5f, 0.5f, 0.5f},
+                                      {0.5f, 0.5f, 0.5f, 0.65f},
+                                      {0.5f, 1, 0.5f, 1}};
     switch (ch) {
         case '0':
             return d0;
@@ -329,6 +362,24 @@
             return plus;
         case 'x':
             return x;
+        case '-':
+            return minus;
+        case '=':
+            return equals;
+        case '/':
+            return slash;
+        case '%':
+            return percent;
+        case '.':
+            return point;
+        case ':':
+            return colon;
+        case '\'':
+            return apostrophe;
+        case '!':
+            return exclamation;
+        case '?':
+            return question;
         default:
             return {};
     }
@@ -337,19 +388,24 @@
 }  // namespace
 
 // The text is centred on both axes. At height 100 a digit is 55 wide and the gap 28, so two digits
-// take 138 and start 69 left of the centre. Strokes reach half their width beyond that box.
+// take 138 and start 69 left of the centre. A narrow mark such as the colon is 11 wide there, so
+// "2:1" takes 177. Strokes reach half their width beyond that box.
 void Painter::Digits(std::string_view text, Vec2 centre, float height, float stroke, const Vec4& colour) {
     const float w = height * 0.55f, gap = height * 0.28f;
+    // The width of all glyphs counted in digits, without the gaps.
+    float cells = 0.f;
+    for (char ch : text) cells += GlyphWidth(ch);
     // The size test keeps an empty text from wrapping the unsigned subtraction.
-    const float total = float(text.size()) * w + float(text.size() > 0 ? text.size() - 1 : 0) * gap;
+    const float total = cells * w + float(text.size() > 0 ? text.size() - 1 : 0) * gap;
     float x = centre.x - total * 0.5f;
     const float y = centre.y - height * 0.5f;
     for (char ch : text) {
+        const float cw = GlyphWidth(ch) * w;
         for (const Stroke& s : GlyphStrokes(ch))
-            Line({x + s.x0 * w, y + s.y0 * height}, {x + s.x1 * w, y + s.y1 * height}, stroke, colour);
+            Line({x + s.x0 * cw, y + s.y0 * height}, {x + s.x1 * cw, y + s.y1 * height}, stroke, colour);
         // The position advances even when a character has no strokes, so an unknown one leaves a
         // blank of normal width.
-        x += w + gap;
+        x += cw + gap;
     }
 }
 
